The guarded fetch tests only redirect to a relative path, so the host name never changes between the first request and the next. Nothing here shows what happens when a server sends the fetch to a different name, which is where a checked address matters most.

Cover a redirect to another name. When that name leads to an allowed address, the fetch should arrive there with the new name in its Host header. When it leads to a private address, alone or beside an allowed one, the fetch should be refused without contacting the second server.

The only redirect that the existing address test sets up is `checked.redirects.insert("/page", "/final")`. That location is relative, so the second request keeps the host name of the first, and the test can only show that the name survives a hop. It cannot show that a changed name is looked up, checked and pinned on its own.

The contract in the `guardedGet` header is wider than that. Every hop goes through `resolveFetchTarget` before it is requested, it connects only to the addresses that were checked, and a redirect target that fails the policy ends in `Refused`. A fetch that reused the first hop's address or Host header for a new name would still pass a relative redirect, and so would one that skipped the policy after the first hop. I want a case where each of those mistakes changes the result.

The pieces are mostly there. `NamedServer` sends back whatever `redirects` holds for a path as the `Location`, so an absolute URL needs no new server behaviour, only a comment that says both forms are fine. Two servers with different names already tell me who answered, and their `hosts` and `paths` lists tell me what was asked. The resolver can be supplied through `FetchPolicy::withResolver`, so no name query leaves the test.

I could add rows to the existing address test instead, but that test is about a second answer for the same name, and it treats any connection to `other` as a failure. A redirect to another name needs the opposite expectation in one row, and a resolver that answers by host rather than by call count. Mixing the two would add branches to nearly each check, so a separate data-driven test is easier to read.

Both tests do need the two servers on one port. The loop that closes `checked`, listens on 127.0.0.2 with port 0 and then tries the same port on 127.0.0.1 is worth sharing rather than copying. I move it into `listenOnOnePort`, which keeps the limit of 20 attempts and returns false as soon as the first listen fails. The existing test then wraps the call in `QVERIFY`, so a failure to bind still fails it. The shared port matters in the new test too: if the fetch kept the old address for the new name, it would reach `checked` and be noticed, instead of hitting a closed port.

Take port 40000 as an example. With the present setup, `/page` answers with `/final`, the next URL is `http://localhost:40000/final`, and the Host header is `localhost:40000` again. In the new test `/page` answers with `http://other.example:40000/final`. When `other.example` resolves to 127.0.0.1, the fetch completes with the body `other`, and the second server records the path `/final` and the host `other.example:40000`. The first server has seen only `/page` with `localhost:40000`.

The refusals use 10.0.0.1, which belongs to the private range in `AddressClass`, so a policy that only adds loopback still rejects it. With that address alone the outcome is `Refused`. The more telling row returns 127.0.0.1 and 10.0.0.1 together. The first address is allowed and has a listening server behind it, so a fetch that merely picked the first acceptable address would complete with `other`. The policy asks for every address to be allowed, so this must be `Refused` as well, and `other` must have no connection.

I also compare the list of looked-up names with `localhost` followed by `other.example`. This pins down that the new name really is resolved, once, and that the first name is not asked again on the second hop. In the refused rows the same list proves that the refusal comes after the lookup of the second name, not from some earlier failure that would leave the second server untouched for the wrong reason.

There are a few things I deliberately leave loose. I check whether `other` was contacted at all rather than an exact connection count, because how many sockets the network manager opens for a request is its own affair. I make no claim about `status` on a refusal, since the header only describes it for a final answer. A name that resolves to nothing is also out of scope: `FetchTarget` separates `Unresolved` from `Refused`, and how that maps to an outcome would have to be checked first.

The body check covers both directions, since it expects `other` when the redirect is followed and nothing when it is refused. The redirect answer itself has a zero length, so no stray bytes can reach the sink. The file's opening comment summarises what the tests cover, so it should mention the redirect check too.

@@ -1,5 +1,6 @@
 // The guarded fetch: it connects only where the checked lookup pointed, keeps the host name for
-// the server, and ends at once when its network manager goes away mid-request.
+// the server, checks a redirect to another name anew, and ends at once when its network manager
+// goes away mid-request.
 #include "data/services/guarded_get.h"
 #include "loopback_http_server.h"
 #include "temp_dir.h"
@@ -27,7 +28,7 @@
 
     QSslCertificate certificate;
     QSslKey key;
-    QHash<QByteArray, QByteArray> redirects; // path -> Location
+    QHash<QByteArray, QByteArray> redirects; // path -> Location, relative or absolute
     int connections = 0;
     QList<QByteArray> paths;
     QList<QByteArray> hosts; // the Host header of each request
@@ -105,6 +106,19 @@
     return true;
 }
 
+// Listens on 127.0.0.2 (checked) and 127.0.0.1 (other) with the same port, as one name would have.
+bool listenOnOnePort(NamedServer &checked, NamedServer &other)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        checked.close();
+        if (!checked.listen(QHostAddress(QStringLiteral("127.0.0.2")), 0))
+            return false;
+        if (other.listen(QHostAddress(QStringLiteral("127.0.0.1")), checked.serverPort()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestGuardedGet : public QObject {
@@ -180,14 +194,7 @@
             checked.certificate = other.certificate = cert;
             checked.key = other.key = key;
         }
-        // The same port on both addresses, as one name would have.
-        bool bound = false;
-        for (int attempt = 0; attempt < 20 && !bound; ++attempt) {
-            checked.close();
-            QVERIFY(checked.listen(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-            bound = other.listen(QHostAddress(QStringLiteral("127.0.0.1")), checked.serverPort());
-        }
-        QVERIFY(bound);
+        QVERIFY(listenOnOnePort(checked, other));
         const quint16 port = checked.serverPort();
         if (redirect)
             checked.redirects.insert("/page", "/final");
@@ -223,6 +230,57 @@
         QCOMPARE(checked.paths, paths);
     }
 
+    // A redirect to another name is a new target: the name is looked up and all its addresses are
+    // checked before anything is sent there, and its server sees the new name.
+    void redirectToAnotherName_data()
+    {
+        QTest::addColumn<QStringList>("addresses"); // of the second name
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("allowed") << QStringList {"127.0.0.1"} << true;
+        QTest::newRow("private") << QStringList {"10.0.0.1"} << false;
+        QTest::newRow("one of two private") << QStringList {"127.0.0.1", "10.0.0.1"} << false;
+    }
+    void redirectToAnotherName()
+    {
+        QFETCH(QStringList, addresses);
+        QFETCH(bool, followed);
+        NamedServer checked("checked");
+        NamedServer other("other");
+        QVERIFY(listenOnOnePort(checked, other));
+        const QByteArray port = QByteArray::number(checked.serverPort());
+        const QByteArray otherHost = "other.example:" + port;
+        checked.redirects.insert("/page", "http://" + otherHost + "/final");
+
+        QStringList lookedUp;
+        const HostResolver answers = [&](const QString &host, auto done) {
+            lookedUp << host;
+            const QStringList known = host == "localhost" ? QStringList {"127.0.0.2"} : addresses;
+            QList<QHostAddress> found;
+            for (const QString &address : known)
+                found << QHostAddress(address);
+            done(found);
+        };
+        QNetworkAccessManager nam;
+        QByteArray body;
+        const QUrl url(QStringLiteral("http://localhost:%1/page").arg(checked.serverPort()));
+        const GuardedGetResult result =
+            waitTask(guardedGet(nam, url, FetchPolicy::allowingLoopback().withResolver(answers),
+                                GuardedGetOptions {}, [&body](const QByteArray &chunk) {
+                                    body += chunk;
+                                    return true;
+                                }));
+        using Outcome = GuardedGetResult::Outcome;
+        QCOMPARE(result.outcome, followed ? Outcome::Completed : Outcome::Refused);
+        QCOMPARE(body, followed ? QByteArray("other") : QByteArray());
+        const QStringList names {"localhost", "other.example"};
+        QCOMPARE(lookedUp, names);
+        QCOMPARE(checked.paths, QList<QByteArray> {"/page"});
+        QCOMPARE(checked.hosts, QList<QByteArray> {"localhost:" + port});
+        QCOMPARE(other.connections > 0, followed);
+        QCOMPARE(other.paths, followed ? QList<QByteArray> {"/final"} : QList<QByteArray> {});
+        QCOMPARE(other.hosts, followed ? QList<QByteArray> {otherHost} : QList<QByteArray> {});
+    }
+
     void managerDeletedMidRequest_data()
     {
         QTest::addColumn<int>("deleteAfterMs");
